Running a helper program waits without end. If `squeue` or `scancel` hangs, for instance because the Slurm controller does not answer, the call never returns, and the person at the terminal gets neither an explanation nor an exit code.

Let users set a time limit in whole seconds through the environment variable `QUIL_HELPER_TIMEOUT`. A program still running at the limit should be killed, with the usual status for a killed program and a line in its captured stderr that names the limit. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should be refused with a clear error.

Two calls in `runProgram` can block without bound. The first is `::poll(fds, 2, -1)`, where the timeout of -1 means that `poll` returns only when a pipe has an event or a signal arrives. The second is `::waitpid(pid, &status, 0)`, which returns only when the child ends. A healthy helper passes through both quickly. A helper that sits waiting for a server that does not answer keeps its pipes open and silent, so the function stays in `poll` for as long as the helper does.

This matters because the callers run Slurm commands: `farm_submit.cpp` polls with `squeue` and cancels with `scancel`, and both of those talk to a controller over the network. How long such a client waits by itself is not something this function can rely on. The right limit also depends on the site, so I don't want to pick one for everybody. An environment variable suits that: it needs no change to the signature of `runProgram`, and when it is unset the function keeps waiting as it does now.

The tempting small solution is to pass a fixed timeout to `poll` and give up when it returns 0. That is wrong in two ways. The timeout would restart with each chunk of output, so a program that prints a line every second would never reach a limit of 30 seconds. A program that writes without pause would also keep `poll` returning a positive number for ever. I therefore fix an end time once, on `steady_clock`, and work out the remaining milliseconds before each `poll`. When none remain, the loop stops, even if more output is ready.

`Deadline::pollTimeout` returns exactly what `poll` expects: -1 when there is no limit, otherwise the time left, and 0 once the end has passed. Rounding up with `std::chrono::ceil` keeps a remaining fraction of a millisecond from counting as expired. Because the value is recomputed after an `EINTR`, an interrupting signal does not extend the limit. The largest accepted setting, 86400 seconds, is 86400000 milliseconds, which fits in an `int`.

The limit has to cover the reaping as well. A child can close stdout and stderr and go on running; the read loop then ends early and the present `waitpid` blocks. With a limit set, I call `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between tries. Without a limit the options argument stays 0, so that path is still one blocking wait that is repeated only on `EINTR`. The kill also belongs in this loop, since both ways of running out of time pass through it.

I use `SIGKILL` rather than `SIGTERM`. A child may ignore or handle `SIGTERM`, and then I would need a second grace period before I could promise that the function returns. `SIGKILL` also needs no new kind of result, because the existing mapping turns signal 9 into 137. The signal goes to the child alone. Putting the child in its own process group would let me reach its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. A surviving descendant cannot hold up the function, because reading stops at the limit.

A status of 137 alone does not tell anyone why the program died, so I append a line to `run.err`, on a line of its own even when the captured text lacks a final newline. Output read before the limit stays in `run.out` and `run.err`. If the child itself has already exited but something else still holds a pipe open, the signal has no effect and the child's own exit code is returned, together with the same line. The wording says only that the limit was reached, which is true in that case as well.

Take `sleep 60` with `QUIL_HELPER_TIMEOUT=2`. At present the variable means nothing: `poll` blocks for the full minute and the status is 0. With the limit, the function returns after about two seconds with status 137, and `err` holds "sleep reached the 2-second limit set by QUIL_HELPER_TIMEOUT." With the variable unset, `sleep 60` still runs to its end and gives 0.

A mistyped value should not quietly mean that there is no limit. For `30s`, `std::from_chars` stops at the `s`, so the end check fails and the function throws "Cannot run squeue: QUIL_HELPER_TIMEOUT must be a whole number of seconds from 0 to 86400." This follows the "Cannot run PROGRAM: REASON." form that `runProgram` documents for its errors. The check comes before the pipes are created, so nothing has been started at that point. Accepting 0 lets someone switch off a limit that their shell profile sets.

Tests should pin down the silent child, a child that writes without pause, and one that closes both streams and then sleeps; each should return 137 soon after a limit of one second. They should also check that a quick program under a limit keeps its own exit code and gets no extra line in `err`, and that `30s`, `-1` and `86401` throw. The assertions on elapsed time need generous upper bounds, since a loaded machine can delay both the kill and the reaping. One risk remains for users to weigh: killing a submitting client does not prove that the job was not queued, which is a further reason to keep the limit opt-in.

@@ -3,16 +3,24 @@
  * two pipes. It reads both pipes with poll until each closes, then reaps the child for its exit
  * code. Draining both at once keeps a child that fills one pipe from stalling while the other is
  * being read.
+ *
+ * QUIL_HELPER_TIMEOUT in the environment limits each run to that many whole seconds. A child still
+ * running then is killed, and a line in its stderr says so. Unset, empty or 0 means no limit.
  */
 #include "runner/cli/farm_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +48,31 @@
     }
 };
 
+// The limit from QUIL_HELPER_TIMEOUT in seconds; 0 means none.
+int timeLimitSeconds(const std::string& program) {
+    const char* text = std::getenv("QUIL_HELPER_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("Cannot run " + program +
+                                 ": QUIL_HELPER_TIMEOUT must be a whole number of seconds from 0 to 86400.");
+    return seconds;
+}
+
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int seconds;
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    // The timeout for poll: the milliseconds left, 0 once the end has passed, -1 without a limit.
+    int pollTimeout() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv) {
@@ -47,6 +80,7 @@
     const auto fail = [&](int error) {
         return std::runtime_error("Cannot run " + argv[0] + ": " + std::strerror(error) + ".");
     };
+    const int limit = timeLimitSeconds(argv[0]);
     Pipe out, err;
     if (out.fd[0] < 0 || err.fd[0] < 0) throw fail(errno);
     std::vector<char*> args;
@@ -72,8 +106,12 @@
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[4096];
+    const Deadline deadline{limit};
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before poll, so that a child that never stops writing meets the limit too.
+        const int left = deadline.pollTimeout();
+        if (left == 0) break;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -89,7 +127,22 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool expired = false;
+    // A child can close both streams and run on, so the limit holds while waiting for it as well.
+    while (true) {
+        const int left = deadline.pollTimeout();
+        if (left == 0 && !expired) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+        }
+        const pid_t reaped = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped == 0) ::poll(nullptr, 0, std::min(left, 10));
+    }
+    if (expired) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += argv[0] + " reached the " + std::to_string(limit) +
+                   "-second limit set by QUIL_HELPER_TIMEOUT.\n";
     }
     // For example, a child killed by SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
